When the server turns a request away with a 503, because it is stopping, because request bodies already hold all the memory they may, or because the site already runs as many programs as it may, the answer does not say when to try again. A client or proxy has to guess, and one that retries at once adds load to a server that is already short of room. These answers should carry a Retry-After header with a wait in whole seconds that suits the cause: short for body room, longer for programs, and the configured stop time-out for a stop.

Three situations in this code end in a 503. processHeader answers it through reject when server_.stopping() is true. It also answers it through sendErrorPage when reserveBody finds no room for the body. processRequest does the same when runProgram returns false and the program is not started. All three conditions are temporary, yet the answers give only the status and a page. Nothing in them tells a client whether a second attempt makes sense after one second or after a minute.

Retry-After is the standard HTTP field for this, and it accepts a plain number of seconds. That form is better here than the date form, because it does not depend on the client's clock agreeing with the server's. sendErrorPage already takes an extra HeaderList as its last parameter, so the two answers that go through the writer can pass the field there and need no new way of sending anything. reject builds its text by hand, so it has to write the field itself.

The wait should not be the same for all three causes. Room for a body comes back as soon as other requests that hold some of it end, which is usually soon, so 5 seconds is a reasonable hint. A program may run for minutes, as the comment in processRequest says, and a client that returns after 5 seconds would probably be refused again, so I choose 30 seconds there. Both numbers are judgement and not measurements, and as named constants they are easy to adjust. I considered using cgiTimeout for programs, but it is the longest a program may take, and it would keep clients away long after a place is free.

For a stop, the server already has a fitting number: the stopTimeout option, which is the time given to requests still running at stop. Before it passes, a restarted service is not certain to be there, so it is a better hint than another constant, and it follows the operator's setting. It is still only a hint, since nothing here knows whether the service is started again at all.

stopTimeout is in milliseconds while the header needs whole seconds, so the conversion needs care. Rounding down would turn 1500 ms into 1 and invite the client back too early, so I round up with std::chrono::ceil, which gives 2. A stop time-out of 0 would give a wait of 0, which asks for an immediate retry, so the helper never returns less than 1. The two constants convert to milliseconds implicitly and come out as 5 and 30.

reject receives only a status, and its declaration is in the header, so I do not want to add a parameter. Keying the field on status 503 inside reject is sufficient as long as the stop is the only caller that passes 503. The other statuses probably come from checks of the request itself, which have no reason to yield 503. Because that link is easy to break later, I note it at the stopping check as well as in reject.

With the default stopTimeout of 20000 ms, a request whose header is processed during a stop now gets the status line, Content-Type, Content-Length and Connection: close. It will get the same fields with "Retry-After: 20" just before Connection: close. A reject(400) keeps exactly the text it has now, because the field is written only for 503. A program request beyond the site's share still gets its 503 page without closeAfter being called, and the header gains "Retry-After: 30".

Tests should pin down each cause separately: 5 when bodies have no room, 30 when runProgram refuses, and the rounded stop time-out during a stop, with 1500 ms and 0 as the interesting settings. One more should confirm that a 400 from reject carries no Retry-After. Filters that watch responses will probably see the new field on the two answers sent through the writer, just as they see Location on a redirect, and that seems right to me.

@@ -31,6 +31,18 @@
 // connections at --max-body-bytes each would take the machine's.
 constexpr std::size_t kBodiesInAll = 256u << 20;
 std::atomic<std::size_t> bodiesInAll{0};
+// How long a 503 asks the client to wait before it tries again. Room for a body comes back
+// with the first requests that end; a program may run for minutes, so its place comes back
+// later. A server that stops names its stop time-out instead.
+constexpr auto kBodyRetry = std::chrono::seconds(5);
+constexpr auto kProgramRetry = std::chrono::seconds(30);
+
+// The field that says so, in whole seconds: rounded up, so that no client comes back too
+// early, and never 0, which would ask it to try again at once.
+HeaderField retryAfter(std::chrono::milliseconds wait) {
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  return {"Retry-After", std::to_string(seconds.count())};
+}
 
 // The version of a request line the parser refused for it, when it is another than 1.0 and
 // 1.1 (a line of three words whose last is "HTTP/d.d"): its major digit, and where its minor
@@ -218,6 +230,7 @@
 }
 
 void Connection::processHeader() {
+  // The only 503 given through reject, which therefore names the stop time-out as the wait.
   if (server_.stopping()) return reject(503);
   const ServerOptions& options = server_.options();
   const auto& header = parser_->get();
@@ -292,7 +305,7 @@
   // may hold, the server is busy for it.
   if (!reserveBody(parser_->content_length().value_or(options.maxBodyBytes))) {
     writer_->closeAfter();
-    sendErrorPage(*request_, *writer_, 503);
+    sendErrorPage(*request_, *writer_, 503, {retryAfter(kBodyRetry)});
     return completeRequest(false);
   }
   // An HTTP/1.0 client knows no interim answers: it would take one for the final answer.
@@ -339,7 +352,7 @@
   const bool started = server_.runProgram(request_->site->id, [self = shared_from_this(), map, file = target.file] {
     self->completeRequest(runCgi(*self->request_, *map, file, *self->writer_, self->server_.options().cgiTimeout));
   });
-  if (!started) completeRequest(sendErrorPage(*request_, *writer_, 503));
+  if (!started) completeRequest(sendErrorPage(*request_, *writer_, 503, {retryAfter(kProgramRetry)}));
 }
 
 bool Connection::answer(StaticTarget& target) {
@@ -416,9 +429,16 @@
 
 void Connection::reject(unsigned status) {
   const std::string body = errorPage(status);
-  sendAndClose("HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                     "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (status == 503) {
+    // The server stops: once the requests still running have had their time, a restarted
+    // one may answer.
+    const HeaderField retry = retryAfter(server_.options().stopTimeout);
+    text += retry.name + ": " + retry.value + "\r\n";
+  }
+  text += "Connection: close\r\n\r\n" + body;
+  sendAndClose(text);
 }
 
 void Connection::answerServerOptions() {
